The glyph checks for the control button sit in one long test that covers the cell count, the refused counts and the idle, pressed, disabled and single-cell looks, so a failure in one hides or muddles the others. They also repeat the form offset and the button size by hand. Some expectations are weak: the 8 x 8 row starts from the count it expects, and the idle look never checks that the second cell stays hidden. Give each glyph behaviour its own test in the button's own coordinates, sharpen those cases, and check that setting a glyph copies the picture. Keep every present check.

GlyphCells runs through at least five behaviours on one button. It starts with the table of picture sizes, goes on to the refused values of NumGlyphs, then builds a green and blue picture and checks the idle, pressed, disabled and one-cell looks in turn. Each step inherits whatever the step before left behind. The last check even carries a comment saying that the button is still disabled at that point, which is a sign that the order matters more than it should.

The chain also makes failures hard to read. The ASSERT_EQ on NumGlyphs in the middle ends the whole function, so a wrong count for the 8 x 4 picture means that none of the drawing checks run. A wrong release after the press would spoil the disabled check that follows it. With one test per behaviour, the name of the failing test already says which look is broken.

The second problem is coordinates. The comment on the fixture says that its helpers add the offset so that tests use the button's own coordinates, and that holds for press, release and at. It does not hold for ink boxes: the glyph checks pass Bounds(kLeft, kTop, 17, 21) each time and expect results such as Bounds(kLeft + 7, kTop + 9, 4, 4). The reader has to subtract the offset to compare that with the comment above it. I add an ink helper that searches the whole button and returns the box in the button's coordinates, so the pressed cell is simply at (7, 9).

An empty result needs care there. inkBox returns a default TRect when no pixel matches, and shifting that by the offset would give a box at (-20, -10), which is still empty but no longer equal to TRect(). I return the empty box as it is and shift only a real one, so both IsEmpty and a comparison with TRect() behave as expected.

The size 17 by 21 appears in make, in the corner check at(16, 20), in the arrow's search area and in the glyph checks. I name it kWidth and kHeight, next to kLeft and kTop. The corner becomes kWidth - 1, kHeight - 1, and the arrow's area becomes kWidth - 4 by kHeight - 4, which is still 13 by 17, so the comment on it stays true. The arrow test keeps inkBox for that inner area, because it works on sub-rectangles in the form's coordinates. The fixture comment now points out this exception.

In the size table, the starting count is implicit. Each row starts from the result of the row before, apart from the 20 x 8 row, where a condition on c.cells and c.width sets 3 first. I replace this with an explicit starting count in each row, so a row means the same thing wherever it stands in the table and the condition is no longer needed.

Making the start explicit shows how little the 8 x 8 row proves. It follows the 0 x 8 row, which leaves the count at 1, and it expects 1. If SetGlyph ignored an 8 x 8 picture altogether, the row would still pass. Starting it from 2 makes the expected 1 depend on the picture: a button that kept its old count would give 2 and fail.

The 20 x 8 row has a similar gap. The comment says that a width which is no multiple of the height keeps the count, and the row expects 3 after starting from 3. But 20 divided by 8 is 2.5, so code that rounded up would also arrive at 3. I keep that row and add the same picture with a starting count of 4. Keeping the count then gives 4, while rounding up gives 3 and rounding down gives 2, so the two rows together can only pass when the count is kept.

For NumGlyphs itself, the present loop checks the refused values 0, 5 and -1 from a count of 2. I leave that loop alone and put the accepted values 4, 3, 2 and 1 before it. The header gives 1 to 4 as the valid range because the cell width divides by the count. A bound that was too tight at 4 would pass the refused cases, so the accepted ones belong beside them.

The drawing tests share one picture, so I move its construction into the fixture. The helper takes a list of colours and paints one 4 x 4 cell for each, with a red bottom-left pixel in every cell, as the present code does for its two cells. I considered leaving the painting in each test, but that would repeat the same fills in several places and make it harder to see that the tests differ only in the state of the button. The helper that makes the button does not check the count, because ASSERT_EQ cannot be used in a function that returns a value. The tests that use it assert the count of 2 themselves.

The drawing checks gain their missing halves. Today the idle look checks that green fills the cell at (6, 8) but says nothing about blue, and the disabled look checks blue but says nothing about green. A button that drew an extra cell somewhere else on its face could pass both. Each look now also expects that the other colour is absent. The transparent red pixel, checked today only for the idle button, is checked for the pressed and disabled looks as well: at (7, 12) while pressed, and at (6, 11) while disabled. The idle test also expects no red anywhere on the button.

State changes are checked in both directions. After the release the green cell has to be back at (6, 8), and enabling the button again has to bring back green in place of blue. The one-cell picture is checked with the button enabled as well as disabled, and both give green at (4, 8) and blue at (8, 8). Going back to two cells while the button is disabled then has to show the second cell in its usual place.

The header also says that SetGlyph copies the picture, which the present test relies on only indirectly, since its loop destroys each bitmap after use. The new test repaints the source as four blue cells after handing over the green and blue one. The button must keep a count of 2, a picture 8 pixels wide and a green cell. Only a second SetGlyph makes the count 4 and the visible cell blue. Changing both the size and the colours of the source means that a button sharing either would fail.

I leave out four-cell drawing while pressed or hot. The present checks say nothing about what a third or fourth cell means, so an expectation there would be a guess about the button rather than something these tests already rest on. The geometry I do expect comes from the existing arithmetic: the 11 x 15 face when idle and the 13 x 17 one when pressed, with the extra shift of one pixel. Every present check remains in one of the new tests, and only the expectations in this test program change, not the button.

@@ -11,8 +11,9 @@
 
 // Presses a window-less button through its parent form and reads back the painted pixels, the down
 // look and the number of clicks. Buttons are made at one fixed place, 17 by 21 pixels at (20, 10),
-// and the helpers for pressing, releasing and reading pixels add that offset, so tests use the
-// button's own coordinates. Because the place is shared, a loop deletes its button before making
+// and the helpers for pressing, releasing, reading pixels and finding ink convert that offset, so
+// tests use the button's own coordinates, except that inkBox comes from WidgetForm and takes the
+// form's. Because the place is shared, a loop deletes its button before making
 // the next. A press stays in force until a release, and releasing outside the button ends it
 // without a click. The repeat tests create the fake clock before pressing and then step through
 // the delays.
@@ -38,7 +39,7 @@
     {
         auto* button = New<TRzControlButton>(form);
         button->SetParent(form);
-        button->SetBounds(kLeft, kTop, 17, 21);
+        button->SetBounds(kLeft, kTop, kWidth, kHeight);
         button->SetStyle(style);
         button->OnClick = [this](TObject*) { ++clicks; };
         return button;
@@ -50,9 +51,43 @@
     }
     void release(int x = 5, int y = 5) { SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELONG(kLeft + x, kTop + y)); }
     COLORREF at(int x, int y) { return pixel(kLeft + x, kTop + y); }
+    // The box round the button's pixels of `color`; empty for none.
+    TRect ink(COLORREF color)
+    {
+        const TRect box = inkBox(Bounds(kLeft, kTop, kWidth, kHeight), color);
+        return box.IsEmpty() ? box : Bounds(box.Left - kLeft, box.Top - kTop, box.Width(), box.Height());
+    }
+    // Makes `glyph` a row of square cells, one per colour. Each cell gets a red bottom-left pixel, which
+    // makes red the transparent colour. The other three pixels of that row keep their colour, so the ink
+    // box of a cell still measures 4 by 4.
+    static void paintCells(TBitmap& glyph, std::initializer_list<COLORREF> colors)
+    {
+        glyph.SetSize(int(colors.size()) * kCell, kCell);
+        int left = 0;
+        for (COLORREF color : colors) {
+            glyph.Canvas()->Brush()->SetColor(TColor(color));
+            glyph.Canvas()->FillRect(Bounds(left, 0, kCell, kCell));
+            glyph.Canvas()->SetPixels(left, kCell - 1, clRed);
+            left += kCell;
+        }
+    }
+    // A glyph button whose first cell is green and whose second is blue.
+    TRzControlButton* makeTwoCells()
+    {
+        TBitmap glyph;
+        paintCells(glyph, {kGreen, kBlue});
+        auto* button = make(cbsNone);
+        button->SetGlyph(&glyph);
+        return button;
+    }
 
     static constexpr int kLeft = 20;
     static constexpr int kTop = 10;
+    static constexpr int kWidth = 17;
+    static constexpr int kHeight = 21;
+    static constexpr int kCell = 4;
+    // Inside the 2-pixel frame and 1 more, the 11 x 15 face centres a 4 x 4 cell at (3 + 3, 3 + 5).
+    static constexpr TRect kIdleCell = Bounds(6, 8, kCell, kCell);
     int clicks = 0;
 };
 
@@ -93,7 +128,7 @@
         // Reads two opposite corners, where raised and sunken frames differ, and (3, 3), which is
         // inside the frame and clear of the arrow.
         EXPECT_EQ(at(0, 0), c.topLeft);
-        EXPECT_EQ(at(16, 20), c.bottomRight);
+        EXPECT_EQ(at(kWidth - 1, kHeight - 1), c.bottomRight);
         EXPECT_EQ(at(3, 3), c.inside);
         // Lets the button go at a point outside it, so the press is over before the button is
         // deleted and no click is counted.
@@ -118,7 +153,7 @@
         auto* button = make(c.style);
         // Starts two pixels in on each side, which keeps the frame out and leaves a 13 by 17 area
         // for the arrow.
-        const TRect box = inkBox(Bounds(kLeft + 2, kTop + 2, 13, 17), kText);
+        const TRect box = inkBox(Bounds(kLeft + 2, kTop + 2, kWidth - 4, kHeight - 4), kText);
         ASSERT_FALSE(box.IsEmpty());
         // Gives the ink width of one line of the arrow, counted from the edge of its tight box: a
         // row for up and down arrows, a column for left and right ones.
@@ -133,30 +168,41 @@
         // row must be wider than row 0. For the down arrow it is the other way round.
         EXPECT_GT(c.baseFirst ? lineWidth(0) : lineWidth(last), c.baseFirst ? lineWidth(last) : lineWidth(0));
         button->SetEnabled(false);
-        EXPECT_TRUE(inkBox(Bounds(kLeft, kTop, 17, 21), kText).IsEmpty()) << "a disabled arrow is greyed";
+        EXPECT_TRUE(ink(kText).IsEmpty()) << "a disabled arrow is greyed";
         delete button;
     }
 }
 
-TEST_F(ControlButton, GlyphCells)
+TEST_F(ControlButton, GlyphSizeSetsTheCellCount)
 {
     struct Case {
-        int width, height, cells;
+        int width, height;
+        int before; // the count when the picture arrives
+        int cells;
     };
     // 40 x 8 would be five cells and 0 x 8 none, both out of range; a width no multiple of the height keeps the
-    // count.
-    const Case cases[] = {{16, 8, 2}, {32, 8, 4}, {40, 8, 1}, {24, 8, 3}, {20, 8, 3}, {0, 8, 1}, {8, 8, 1}};
+    // count. That takes two rows: 20 / 8 rounded up would give the 3 of the first one by chance.
+    const Case cases[] = {
+        {16, 8, 1, 2}, {32, 8, 2, 4}, {40, 8, 4, 1}, {24, 8, 1, 3},
+        {20, 8, 3, 3}, {20, 8, 4, 4}, {0, 8, 3, 1},  {8, 8, 2, 1},
+    };
     auto* button = make(cbsNone);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // True only for the 20 x 8 row. It sets the count that this row expects to be kept, so the
-        // row does not rest on the 24 x 8 row before it.
-        if (c.cells == 3 && c.width != 24)
-            button->SetNumGlyphs(3);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " from " << c.before);
+        button->SetNumGlyphs(c.before);
         TBitmap glyph;
         glyph.SetSize(c.width, c.height);
         button->SetGlyph(&glyph);
         EXPECT_EQ(button->NumGlyphs(), c.cells);
+    }
+}
+
+TEST_F(ControlButton, NumGlyphsTakesOneToFour)
+{
+    auto* button = make(cbsNone);
+    for (int taken : {4, 3, 2, 1}) {
+        button->SetNumGlyphs(taken);
+        EXPECT_EQ(button->NumGlyphs(), taken);
     }
     // The count goes back to 2 before each refused value, which shows that the setter leaves the
     // old count alone and does not clamp to 1 or 4.
@@ -165,38 +211,79 @@
         button->SetNumGlyphs(refused);
         EXPECT_EQ(button->NumGlyphs(), 2) << refused;
     }
-
-    // Two cells, green then blue, with the transparent colour (the bottom-left pixel) showing the face.
-    TBitmap glyph;
-    glyph.SetSize(8, 4);
-    glyph.Canvas()->Brush()->SetColor(TColor(kGreen));
-    glyph.Canvas()->FillRect(Rect(0, 0, 4, 4));
-    glyph.Canvas()->Brush()->SetColor(TColor(kBlue));
-    glyph.Canvas()->FillRect(Rect(4, 0, 8, 4));
-    // Both cells get a red bottom-left pixel. The other three pixels of that row keep their
-    // colour, so the ink box of a cell still measures 4 by 4.
-    glyph.Canvas()->SetPixels(0, 3, clRed);
-    glyph.Canvas()->SetPixels(4, 3, clRed);
-    button->SetGlyph(&glyph);
+}
+
+TEST_F(ControlButton, IdleGlyphIsTheFirstCell)
+{
+    auto* button = makeTwoCells();
     ASSERT_EQ(button->NumGlyphs(), 2);
-    // Inside the 2-pixel frame and 1 more, the 11 x 15 face centres a 4 x 4 cell at (3 + 3, 3 + 5).
-    const TRect cell = Bounds(kLeft + 6, kTop + 8, 4, 4);
-    EXPECT_EQ(inkBox(Bounds(kLeft, kTop, 17, 21), kGreen), cell);
+    EXPECT_EQ(ink(kGreen), kIdleCell);
+    EXPECT_TRUE(ink(kBlue).IsEmpty()) << "the second cell stays hidden";
     // The cell starts at (6, 8) in the button and is four rows high, so its bottom-left pixel is
     // at (6, 11).
     EXPECT_EQ(at(6, 11), kFace) << "the transparent pixel shows the face";
+    EXPECT_TRUE(ink(kRed).IsEmpty());
+}
+
+TEST_F(ControlButton, GlyphMovesWhileDown)
+{
+    auto* button = makeTwoCells();
+    ASSERT_EQ(button->NumGlyphs(), 2);
     press();
     // Down, the frame is one pixel: 13 x 17 inside centres the cell at (2 + 4, 2 + 6), moved by (1, 1).
-    EXPECT_EQ(inkBox(Bounds(kLeft, kTop, 17, 21), kGreen), Bounds(kLeft + 7, kTop + 9, 4, 4));
+    EXPECT_EQ(ink(kGreen), Bounds(7, 9, kCell, kCell));
+    EXPECT_TRUE(ink(kBlue).IsEmpty());
+    EXPECT_EQ(at(7, 12), kFace) << "the transparent pixel moves along";
     release();
+    EXPECT_EQ(ink(kGreen), kIdleCell) << "back after the release";
+}
+
+TEST_F(ControlButton, DisabledGlyphIsTheSecondCell)
+{
+    auto* button = makeTwoCells();
+    ASSERT_EQ(button->NumGlyphs(), 2);
     button->SetEnabled(false);
-    EXPECT_EQ(inkBox(Bounds(kLeft, kTop, 17, 21), kBlue), cell) << "disabled: the second cell";
+    EXPECT_EQ(ink(kBlue), kIdleCell);
+    EXPECT_TRUE(ink(kGreen).IsEmpty());
+    EXPECT_EQ(at(6, 11), kFace) << "the second cell is transparent too";
+    button->SetEnabled(true);
+    EXPECT_EQ(ink(kGreen), kIdleCell) << "enabled again: the first cell";
+    EXPECT_TRUE(ink(kBlue).IsEmpty());
+}
+
+TEST_F(ControlButton, OneCellShowsTheWholePicture)
+{
+    auto* button = makeTwoCells();
+    ASSERT_EQ(button->NumGlyphs(), 2);
+    button->SetNumGlyphs(1);
     // As one cell the whole 8 x 4 picture is centred in the 11 x 15 face: (11 - 8) / 2 = 1 and (15
-    // - 4) / 2 = 5, giving (4, 8). Green takes the left four columns and blue the next four, even
-    // though the button is still disabled.
-    button->SetNumGlyphs(1);
-    EXPECT_EQ(inkBox(Bounds(kLeft, kTop, 17, 21), kGreen), Bounds(kLeft + 4, kTop + 8, 4, 4)) << "one cell";
-    EXPECT_EQ(inkBox(Bounds(kLeft, kTop, 17, 21), kBlue), Bounds(kLeft + 8, kTop + 8, 4, 4));
+    // - 4) / 2 = 5, giving (4, 8). Green takes the left four columns and blue the next four, whether
+    // or not the button is enabled.
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button->SetEnabled(enabled);
+        EXPECT_EQ(ink(kGreen), Bounds(4, 8, kCell, kCell));
+        EXPECT_EQ(ink(kBlue), Bounds(8, 8, kCell, kCell));
+    }
+    button->SetNumGlyphs(2);
+    EXPECT_EQ(ink(kBlue), kIdleCell) << "two cells again, still disabled";
+}
+
+TEST_F(ControlButton, SetGlyphCopiesThePicture)
+{
+    TBitmap glyph;
+    paintCells(glyph, {kGreen, kBlue});
+    auto* button = make(cbsNone);
+    button->SetGlyph(&glyph);
+    // The source changes in size and in colour, so a button that shared either would show it.
+    paintCells(glyph, {kBlue, kBlue, kBlue, kBlue});
+    EXPECT_EQ(button->NumGlyphs(), 2);
+    EXPECT_EQ(button->Glyph()->Width(), 2 * kCell);
+    EXPECT_EQ(ink(kGreen), kIdleCell);
+    button->SetGlyph(&glyph);
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    EXPECT_EQ(ink(kBlue), kIdleCell) << "set again: the new picture";
+    EXPECT_TRUE(ink(kGreen).IsEmpty());
 }
 
 TEST_F(ControlButton, ClickOnReleaseInside)
